The icon check for the installed programs trusts the icon group's directory. An entry may say 48 while the image behind it is a 32 by 32 picture, and the test still passes as long as the byte counts agree. An image that is missing also passes if its entry claims zero bytes. Windows would then show a blurred or absent icon. The test should confirm that each image in the group is itself drawn at the size its entry states, whether the image is stored as a PNG or as a bitmap. How that size is read should be tested too.

The loop over the icon group copies out one GroupEntry at a time and uses four things from it. The width goes into sizes, the width is compared with the height, and the length of the RT_ICON resource named by entry.id is compared with entry.bytes. After the loop, sizes must equal 16, 24, 32, 48, 64, 256. All the pixel dimensions in these checks come from the directory, and none comes from an image.

That leaves the directory vouching for itself. The width in an entry is only a label, which a tool writes next to the image, and the image carries its own dimensions in its header. If the two disagree, Windows picks an image by the label and then has to scale whatever it finds. The purpose of this file is to look at the program files as Windows reads them, so the images belong in the check as well.

Take an entry with width 48, height 48 and the correct byte count, whose image is really a 32 by 32 bitmap. Today 48 is pushed into sizes, 48 equals 48, and the resource length equals entry.bytes, so everything passes. With the image's own header read, the same input gives 32 by 32 against an expected 48 by 48, and the test fails with the image's id in the message.

The second gap is one that the present comment admits. A missing image comes back from res.bytes as an empty view, and its length 0 is compared with entry.bytes. If the entry also claims zero bytes, 0 equals 0 and the absence goes unnoticed. An empty image has no header and therefore states no size, so a comparison with the expected size catches this case without a special check for emptiness. The comment has to change, because the gap it describes is then closed by the check that follows.

An icon image comes in one of two forms, a PNG or a bitmap without its file header, and I want to accept both. The test has no reason to dictate which form the icon uses at which size. Large images are commonly PNG and small ones commonly bitmaps, but some tools write PNG throughout. So image_size decides by the eight-byte PNG signature and treats everything else as a candidate bitmap.

For a PNG, the IHDR chunk follows the signature directly. Its length takes bytes 8 to 11, its name bytes 12 to 15, the width starts at byte 16 and the height at byte 20. That means 24 bytes are enough to read both numbers. They are stored with the high byte first, unlike the numbers in the group's directory, so a small helper assembles them byte by byte. A width of 256 is stored as 00 00 01 00 and comes out as 256.

For a bitmap, the BITMAPINFOHEADER is copied out with memcpy, for the same reason that the entries are: a string_view promises no alignment. The one trap is biHeight. In an icon it counts the colour rows and the mask rows together, so a 48 by 48 image states a height of 96. The function halves it, and it refuses an odd value, because such a header cannot describe two equal halves.

I considered letting Windows decode each image and then asking the resulting icon for its size. That is closer to real use, but the system may scale while it creates the icon, which would hide exactly the mismatch I am after. It would also bring handles and bitmaps to release, and calls into system libraries that the test may not link at present. Reading two numbers from a header is smaller and gives the same answer on every machine.

The result is an optional pair of width and height. An empty optional means that the bytes are neither form or are cut short, and it compares unequal to any expected size, so the loop needs only one EXPECT_EQ. I prefer this to returning 0 by 0, because zero is also a value that a broken header could really contain. A pair is enough here, since nothing needs more than equality and a readable failure message.

In the loop, the translation of a stored 0 into 256 is now needed twice, once for sizes and once for the expected image size. I name that value side and use it in both places. The comparison of entry.width with entry.height stays, so expecting side by side loses nothing for an entry that is not square. The byte count check stays as well, because it covers the whole length of the image while the new check only looks at its header.

Because image_size parses bytes, it deserves tests of its own. Otherwise a mistake in it would show up as a puzzling failure against the installed files, or would not show up at all. Two small builders produce the opening bytes of a PNG and the header of a bitmap. The expected values are 256 by 256 for a PNG of that size, and 48 by 48 for a bitmap 48 wide with 96 rows. A PNG of 258 by 48 covers the rest: its unequal sides expose swapped fields, and 258 has two different non-zero bytes, so a wrong byte order is noticed.

The refusals matter just as much. Every proper prefix of both sample headers must give no size, starting at zero bytes, which is precisely the missing image. Running through all the lengths pins the 24-byte and the header-size bounds exactly, and it also covers a PNG cut inside its signature, which falls through to the bitmap branch and is too short there. A PNG whose first chunk is not IHDR, a bitmap with 33 rows and 64 bytes of plain text must be refused too.

One restriction is deliberate. Only a header whose biSize equals the size of BITMAPINFOHEADER counts as a bitmap. Without that condition, any long enough run of bytes with an even number in the place of biHeight would be read as some width and height, and the failure message would then print nonsense. Icon images are normally written with exactly this header, so the installed programs' images probably satisfy it. That still has to be checked by running the test against the installed folder.

What else changes is small. The file needs the standard headers for optional and pair, and the opening comment should say that each image is drawn at the size its group states, since that is now part of what the file promises. No existing expectation is loosened. The list of six sizes and its order are still compared as before, now with the images behind those sizes confirmed as well.

@@ -1,14 +1,17 @@
 // The installed program files as Windows reads them: each carries its
 // version (the version the program reports of itself), a manifest that the
-// loader accepts, and the program's icon as group 32512 of six sizes.
+// loader accepts, and the program's icon as group 32512 of six sizes, each
+// image drawn at the size that the group states for it.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,36 @@
   WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// Width and height in pixels.
+using ImageSize = std::pair<int, int>;
+
+// The eight bytes that open every PNG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A PNG stores its numbers with the high byte first. The caller makes sure that four bytes start
+// at `at`.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The size that an icon's image states of itself, as a PNG or as a bitmap; nothing when it is
+// neither or is cut short.
+std::optional<ImageSize> image_size(std::string_view image) {
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+    // The IHDR chunk comes first: its length and name fill bytes 8 to 15, width and height follow.
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return std::nullopt;
+    return ImageSize(static_cast<int>(big_endian(image, 16)), static_cast<int>(big_endian(image, 20)));
+  }
+  BITMAPINFOHEADER bitmap{};
+  if (image.size() < sizeof bitmap) return std::nullopt;
+  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  // The height counts the colour rows and the mask rows together, so it is twice the icon's.
+  if (bitmap.biSize != sizeof bitmap || bitmap.biHeight % 2 != 0) return std::nullopt;
+  return ImageSize(static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2));
+}
 
 TEST(ProgramFiles, CarryTheirVersionManifestAndIcon) {
   for (const auto& file : kProgramFiles) {
@@ -118,15 +151,64 @@
       GroupEntry entry{};
       std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
       // The width is a single byte, so 256 does not fit and is stored as 0.
-      sizes.push_back(entry.width == 0 ? 256 : entry.width);
+      const int side = entry.width == 0 ? 256 : entry.width;
+      sizes.push_back(side);
       EXPECT_EQ(entry.width, entry.height);
-      // An image missing from the file comes back empty and fails here, unless its entry also
-      // claims zero bytes.
-      EXPECT_EQ(res.bytes(RT_ICON, entry.id).size(), entry.bytes) << "image " << entry.id;
+      const std::string_view image = res.bytes(RT_ICON, entry.id);
+      EXPECT_EQ(image.size(), entry.bytes) << "image " << entry.id;
+      // The entry is only a label; the image has to be drawn at that size. An image missing from
+      // the file comes back empty and fails here even if its entry claims zero bytes.
+      EXPECT_EQ(image_size(image), ImageSize(side, side)) << "image " << entry.id;
     }
     // The order counts too: the entries must run from smallest to largest.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
   }
+}
+
+// The opening bytes of a PNG, up to and including its width and height.
+std::string png_start(int width, int height) {
+  std::string bytes(kPngSignature);
+  const auto append = [&bytes](int number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xff);
+  };
+  // The length of the IHDR chunk's data.
+  append(13);
+  bytes += "IHDR";
+  append(width);
+  append(height);
+  return bytes;
+}
+
+// The header of an icon's bitmap; `rows` counts the colour rows and the mask rows together.
+std::string bitmap_start(int width, int rows) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = rows;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+TEST(IconImages, StateTheirSizeAsPngOrBitmap) {
+  EXPECT_EQ(image_size(png_start(256, 256)), ImageSize(256, 256));
+  // 258 is 0x0102 and the sides differ, so a wrong byte order or swapped sides would show.
+  EXPECT_EQ(image_size(png_start(258, 48)), ImageSize(258, 48));
+  EXPECT_EQ(image_size(bitmap_start(48, 96)), ImageSize(48, 48));
+}
+
+TEST(IconImages, StateNoSizeWhenCutShortOrOfAnotherKind) {
+  const std::string png = png_start(32, 32);
+  for (std::size_t n = 0; n < png.size(); ++n)
+    EXPECT_FALSE(image_size(png.substr(0, n)).has_value()) << n << " bytes of a PNG";
+  const std::string bitmap = bitmap_start(32, 64);
+  for (std::size_t n = 0; n < bitmap.size(); ++n)
+    EXPECT_FALSE(image_size(bitmap.substr(0, n)).has_value()) << n << " bytes of a bitmap";
+
+  std::string other_chunk = png;
+  other_chunk.replace(12, 4, "IDAT");
+  EXPECT_FALSE(image_size(other_chunk).has_value());
+  // An odd number of rows cannot be an image and a mask of the same height.
+  EXPECT_FALSE(image_size(bitmap_start(32, 33)).has_value());
+  EXPECT_FALSE(image_size(std::string(64, 'x')).has_value());
 }
 
 // A string of the version resource's first translation; empty when absent.
